The style sheet for the target dialog's radio buttons spells out six nearly identical indicator rules. Each one repeats the picture folder marker and states its indicator state twice, once in the selector and once in the file name. A slip in one copy would show the wrong picture or none. State each indicator state once, and keep the resulting style sheet text exactly as it is today.

radioSheet builds one long literal. After three general rules for font, hover colour and indicator size come six rules that differ only in the indicator state. In each of them the state appears twice: with a colon in the selector, as in unchecked:hover, and with an underscore in the picture name, as in QRadiobutton_unchecked_hover.png. Nothing ties the two spellings together, and a mistyped url in a style sheet is not a compile error, so a slip would only show up as a wrong or missing indicator picture. The function also needs a comment on how QString::arg treats repeated markers, only because the folder marker %1 occurs six times.

The two spellings follow one rule: the underscore in the file name corresponds to the colon in the selector. I therefore keep the six states in a small table, kRadioStates, beside the other name tables, and let radioSheet derive both forms from each entry. I store the underscore form because it is the literal end of the file name, which makes a picture easy to search for. A table of selector and file name pairs would also work, but it would keep the duplication I want to remove. The general rules stay as a plain literal, since they have nothing in common with each other that a loop could use.

For the entry unchecked_hover, the present literal gives QRadioButton::indicator:unchecked:hover { image: url(../image/QRadioButton/QRadiobutton_unchecked_hover.png); } once the folder is filled in. The loop turns the underscore into a colon for %1, puts the entry itself in for %2, and produces the same characters. The entry checked has no underscore, so the replacement leaves it alone, and its rule reads indicator:checked with QRadiobutton_checked.png, as it does now.

The order of the rules matters. A hovered button matches both the plain rule and the hover rule, and a pressed button that is also hovered matches the hover and pressed rules, where the later of two equally specific rules wins. The table therefore lists unchecked, its hover and pressed forms, then checked and its two forms, which is the present order, and its comment says that the order counts. The two values go into a single arg call with two arguments, so text inserted for %1 is never searched again for markers. The old remark about repeated markers no longer applies and goes away.

radioSheet keeps its name, its empty parameter list and its return type, so whatever calls it needs no change. It sits in an unnamed namespace, so a test can probably only reach the text through styleSheet() on one of the dialog's radio buttons. Such a test should compare the whole string with the present text, because that pins the six selectors, the six picture names and their order at once. Looking for single fragments would miss a swapped order.

@@ -35,6 +35,11 @@
 const char *const kJoint[6] = {"AT_Target_J1", "AT_Target_J2", "AT_Target_J3",
                                "AT_Target_J4", "AT_Target_J5", "AT_Target_J6"};
 
+// The radio indicator's states as its picture files spell them; the style sheet selector has ':'
+// in place of '_'. The order counts: of two rules that both match, the later one wins.
+const char *const kRadioStates[] = {"unchecked", "unchecked_hover", "unchecked_pressed",
+                                    "checked",   "checked_hover",   "checked_pressed"};
+
 QString buttonSheet() {
     return QStringLiteral(
         "QPushButton { background-color: #203864; color: #FFFFFF; font: bold 20pt \"esamanru\";"
@@ -42,22 +47,21 @@
         "QPushButton:pressed { background-color: #4472C4; }");
 }
 
-// The single arg call fills all the %1 markers, because QString::arg replaces every occurrence of
-// the lowest-numbered one.
+// The general rules, then one picture rule for each entry of kRadioStates.
 QString radioSheet() {
-    const QString dir = QStringLiteral("../image/QRadioButton/");
-    return QStringLiteral(
-               "QRadioButton { font: bold 14pt \"esamanru\"; min-width: 40px; min-height: 75px; }"
-               "QRadioButton:hover { color: #4472C4; }"
-               "QRadioButton::indicator { width: 25px; height: 25px; }"
-               "QRadioButton::indicator:unchecked { image: url(%1QRadiobutton_unchecked.png); }"
-               "QRadioButton::indicator:unchecked:hover { image: url(%1QRadiobutton_unchecked_hover.png); }"
-               "QRadioButton::indicator:unchecked:pressed { image: "
-               "url(%1QRadiobutton_unchecked_pressed.png); }"
-               "QRadioButton::indicator:checked { image: url(%1QRadiobutton_checked.png); }"
-               "QRadioButton::indicator:checked:hover { image: url(%1QRadiobutton_checked_hover.png); }"
-               "QRadioButton::indicator:checked:pressed { image: url(%1QRadiobutton_checked_pressed.png); }")
-        .arg(dir);
+    QString sheet = QStringLiteral(
+        "QRadioButton { font: bold 14pt \"esamanru\"; min-width: 40px; min-height: 75px; }"
+        "QRadioButton:hover { color: #4472C4; }"
+        "QRadioButton::indicator { width: 25px; height: 25px; }");
+    for (const char *state : kRadioStates) {
+        const QString picture = QLatin1String(state);
+        QString selector = picture;
+        selector.replace(QLatin1Char('_'), QLatin1Char(':'));
+        sheet += QStringLiteral("QRadioButton::indicator:%1 { image: "
+                                "url(../image/QRadioButton/QRadiobutton_%2.png); }")
+                     .arg(selector, picture);
+    }
+    return sheet;
 }
 
 // Gives the record number written in the current row's kRowColumn cell, not the table's own row
